The uninstall flow repeats itself where it switches environments. Activating, deactivating and restoring an environment each need a progress step, the switch and its notices, and that sequence is spelled out again at most places that need it. The check that the uninstaller really removed the environment is written twice. Some results are also carried along although they cannot change the outcome, which makes the failure paths hard to follow. Please simplify this so that each sequence exists once and the decisions stand out. Progress texts, notices, their order and the returned outcomes must stay exactly as they are.

The flow moves environments in three ways: it activates one, deactivates one, or restores the one it parked earlier. Each move has the same frame. `prompt_.Progress` announces the step, a function from `environments` does the work and collects messages in `notices_`, `Tell(notices_)` passes those messages on, and then the boolean result is examined. The frame is written out in full every time, so the code that decides what happens next is buried among the code that reports.

`UninstallInactive` shows this best. It contains one activation, one deactivation and two restores, and the two restores are identical down to the `parked.empty()` test in front of the progress step. `Park` has a second deactivation and `ActivateRemaining` has a second activation. That makes six copies of the frame for three operations. Anyone who changes how a switch is reported has to find all six and keep them in step, and a forgotten `Tell` would let a notice surface after the wrong step.

I therefore want one member function per operation: `Activate`, `Deactivate` and `Restore`. Each announces its step, makes the switch, tells the notices and returns the result. The progress texts keep their wording, so activating a key name K still reports "activate K" before anything moves. The notices are still told directly after the switch, before the next progress step or question.

I consider folding the three into a single function that takes a verb and a function pointer, since the called functions have matching parameters. I decide against it because `Restore` differs in one respect: it announces nothing when the parked name is empty. A generic function would need a flag for that, or would have to apply the rule to the other two, which currently announce unconditionally. Three short functions are easier to read and keep that difference where it belongs.

The empty name deserves care. When no environment is active at the start, `parked` stays empty, and the present code skips the progress step but still calls `RestoreParkedEnvironment`. The header says that nothing happens for an empty name, so an early return looks tempting. It would, however, put an assumption about that function's return value into this file. `Restore` keeps making the call and uses whatever it returns.

The next duplication is the test for success. `UninstallActive` checks `!RunUninstaller() || !ActiveGone()`, and `UninstallInactive` computes `RunUninstaller() && ActiveGone()`. These are the same condition, one negated. Neither caller has a use for an uninstaller that ran to its end but left the environment behind, so `RunUninstaller` can answer the full question by returning `outcome == UninstallOutcome::kRan && ActiveGone()`. The short circuit is preserved, so the registry is still looked at only after a run that reached its end. The comment on the declaration has to state the stronger meaning.

In `UninstallInactive` the variable `putBack` turns out to carry no information. It starts as true and is assigned only inside `if (!gone)`. The later condition `!gone || !putBack` is therefore equal to `!gone`: when `gone` is true, `putBack` is still true, and when `gone` is false, the left side already decides. The variable suggests that a failed parking leads to a different outcome, which it does not.

Take a chosen environment C, with the previously active one parked as P, and an uninstaller that leaves C in place. Today `gone` is false, the flow reports "deactivate C", and suppose that deactivation fails. `putBack` becomes false, the flow reports "restore P", and if the restore succeeds it returns `kNotUninstalled`. Had the deactivation succeeded, the result would be `kNotUninstalled` as well. With the simpler form the same two progress steps appear in the same order, and the return depends on `gone` alone, so both cases again give `kNotUninstalled`.

Ignoring the result of `Deactivate` at that point is deliberate. The comment that follows already explains why the restore must be attempted even when the chosen environment could not be parked again, and I keep it in place. Except at steps 7 and 8 of the switch, the failure is not silent either, because `Deactivate` tells whatever notices the switch produced. The check of the restore stays ahead of the check of `gone`, since having no active environment is the more serious result and takes precedence today.

`ActivateRemaining` mixes three situations: one environment left, none left, and several left with a loop that asks the user. I move the loop into `ChooseActive`, which returns true once a change succeeded and false when the user chooses none, and I let `Choices` build the list from the table. The loop condition can then hold the user's answer itself. After a failed change the table is still enumerated again before the next question, so the user sees a current list.

One detail must survive in the branch for a single environment. The local copy `only` exists because the activation enumerates the table again, and the row goes with that. `Activate` takes its argument by reference, so passing the row's `keyName` directly would hand it a string that can be overwritten during the call. The copy and its comment stay.

With the loop separated, the `outcome` parameter of `AfterUninstall` is no longer needed. Callers pass `kUninstalled` except where the user chose none, and that happens only when at least two environments are left. `AfterUninstall` replaces the given outcome only for a count of 0, so the exceptional caller never benefits from it. That caller can return its result directly, and the function then decides between `kLastGone` and `kUninstalled` by itself.

For example, with a count of 3 and a user who chooses none, the present code calls `AfterUninstall(3, kUninstalledNoneChosen)`, fails the test for 0 and returns that outcome with 3. The new code returns `kUninstalledNoneChosen` with 3 immediately. With a count of 0, neither branch of `ActivateRemaining` applies and `AfterUninstall(0)` runs as before, including its test that the search was complete. In both versions the reported count is the one taken before the loop, even if a later enumeration finds a different number.

The public function, its result type and the set of outcomes are untouched, so the console command and the maintenance page need no change. Tests should pin the sequence of progress steps and notices together with the outcome, because a refactoring like this one is most likely to go wrong in their order. The most valuable cases are a failed activation with and without a parked environment, a chosen environment that can be neither uninstalled nor parked again, and a choice that is repeated after a failed change and then declined.

@@ -38,7 +38,8 @@
   private:
     UninstallResult UninstallActive();
     UninstallResult UninstallInactive();
-    // The active environment's uninstaller; true when it ran to its end.
+    // The active environment's uninstaller; true when it ran to its end and the environment is
+    // gone.
     bool RunUninstaller();
     bool ActiveGone() {
         return !environments::EnvironmentEntryExists(context_.platform.registry,
@@ -48,9 +49,17 @@
     // Parks the active environment under a fresh name; false, with its notices told, when it
     // stays active (or as the rollback left it).
     bool Park(std::string& parked);
+    // One switch each: its step is announced, the switch made and its notices told.
+    bool Activate(const std::string& keyName);
+    bool Deactivate(const std::string& parkedName);
+    // The same for the environment that Park parked; no step is announced for an empty name.
+    bool Restore(const std::string& parked);
     // The new active environment after the active one was uninstalled.
     UninstallResult ActivateRemaining(int count);
-    UninstallResult AfterUninstall(int count, UninstallOutcome outcome);
+    // Makes the environment active that the user chooses; false when none is chosen.
+    bool ChooseActive();
+    std::vector<EnvironmentChoice> Choices();
+    UninstallResult AfterUninstall(int count);
     void RemoveInstallManagerIfInstalled();
     void Tell(core::Notices& notices) { TellAll(prompt_, notices); }
 
@@ -79,7 +88,7 @@
 }
 
 UninstallResult Uninstall::UninstallActive() {
-    if (!RunUninstaller() || !ActiveGone())
+    if (!RunUninstaller())
         return {UninstallOutcome::kNotUninstalled};
     return ActivateRemaining(Enumerate());
 }
@@ -90,34 +99,18 @@
     std::string parked;
     if (!ActiveGone() && !Park(parked))
         return {UninstallOutcome::kRefused};
-    prompt_.Progress("activate " + chosen_);
-    const bool activated = environments::ActivateEnvironment(context_, chosen_, notices_);
-    Tell(notices_);
-    if (!activated) {
-        if (!parked.empty())
-            prompt_.Progress("restore " + parked);
-        const bool restored = environments::RestoreParkedEnvironment(context_, parked, notices_);
-        Tell(notices_);
-        return {restored ? UninstallOutcome::kRefused : UninstallOutcome::kFailedNoneActive};
-    }
-    const bool gone = RunUninstaller() && ActiveGone();
-    bool putBack = true;
-    if (!gone) {
-        prompt_.Progress("deactivate " + chosen_);
-        putBack = environments::DeactivateEnvironment(context_, chosen_, notices_);
-        Tell(notices_);
-    }
+    if (!Activate(chosen_))
+        return {Restore(parked) ? UninstallOutcome::kRefused : UninstallOutcome::kFailedNoneActive};
+    const bool gone = RunUninstaller();
+    if (!gone)
+        Deactivate(chosen_);
     // Also when the chosen one could not be parked again: an uninstaller that could not be
     // waited for may have removed it after all, and the one that was active must come back.
-    if (!parked.empty())
-        prompt_.Progress("restore " + parked);
-    const bool restored = environments::RestoreParkedEnvironment(context_, parked, notices_);
-    Tell(notices_);
-    if (!restored)
+    if (!Restore(parked))
         return {UninstallOutcome::kFailedNoneActive};
-    if (!gone || !putBack)
+    if (!gone)
         return {UninstallOutcome::kNotUninstalled};
-    return AfterUninstall(Enumerate(), UninstallOutcome::kUninstalled);
+    return AfterUninstall(Enumerate());
 }
 
 bool Uninstall::Park(std::string& parked) {
@@ -126,12 +119,32 @@
         Tell(notices_);
         return false;
     }
-    prompt_.Progress("deactivate " + name);
-    const bool parkedAway = environments::DeactivateEnvironment(context_, name, notices_);
+    if (!Deactivate(name))
+        return false;
+    parked = name;
+    return true;
+}
+
+bool Uninstall::Activate(const std::string& keyName) {
+    prompt_.Progress("activate " + keyName);
+    const bool activated = environments::ActivateEnvironment(context_, keyName, notices_);
     Tell(notices_);
-    if (parkedAway)
-        parked = name;
-    return parkedAway;
+    return activated;
+}
+
+bool Uninstall::Deactivate(const std::string& parkedName) {
+    prompt_.Progress("deactivate " + parkedName);
+    const bool deactivated = environments::DeactivateEnvironment(context_, parkedName, notices_);
+    Tell(notices_);
+    return deactivated;
+}
+
+bool Uninstall::Restore(const std::string& parked) {
+    if (!parked.empty())
+        prompt_.Progress("restore " + parked);
+    const bool restored = environments::RestoreParkedEnvironment(context_, parked, notices_);
+    Tell(notices_);
+    return restored;
 }
 
 bool Uninstall::RunUninstaller() {
@@ -142,7 +155,7 @@
     if (outcome == UninstallOutcome::kNoCommand || outcome == UninstallOutcome::kNotStarted)
         prompt_.Tell({context_.texts.Get(core::TextId::kMsgUninstallFailed),
                       core::NoticeCaption::kError, platform::mb::kOk});
-    return outcome == UninstallOutcome::kRan;
+    return outcome == UninstallOutcome::kRan && ActiveGone();
 }
 
 int Uninstall::Enumerate() {
@@ -155,39 +168,42 @@
     if (count == 1) {
         // The table row goes with the activation's enumeration.
         const std::string only = context_.environments.Row(0).keyName;
-        prompt_.Progress("activate " + only);
-        const bool activated = environments::ActivateEnvironment(context_, only, notices_);
-        Tell(notices_);
-        if (!activated)
+        if (!Activate(only))
             return {UninstallOutcome::kFailedNoneActive, count};
-        return AfterUninstall(count, UninstallOutcome::kUninstalled);
-    }
-    if (count < 2)
-        return AfterUninstall(count, UninstallOutcome::kUninstalled);
-    // The user may choose again after a change that failed, until one is active or none is
-    // chosen.
-    for (;;) {
-        std::vector<EnvironmentChoice> choices;
-        for (int row = 0; row < context_.environments.Count(); ++row)
-            choices.push_back({context_.environments.Row(row).keyName,
-                               environments::EnvironmentRowText(context_, row)});
-        const std::optional<std::string> choice = prompt_.ChooseEnvironment(choices);
-        if (!choice)
-            return AfterUninstall(count, UninstallOutcome::kUninstalledNoneChosen);
+    } else if (count > 1 && !ChooseActive()) {
+        return {UninstallOutcome::kUninstalledNoneChosen, count};
+    }
+    return AfterUninstall(count);
+}
+
+// The user may choose again after a change that failed, until one is active or none is
+// chosen.
+bool Uninstall::ChooseActive() {
+    while (const std::optional<std::string> choice = prompt_.ChooseEnvironment(Choices())) {
         if (ChangeActiveEnvironment(context_, prompt_, *choice) == ChangeOutcome::kChanged)
-            return AfterUninstall(count, UninstallOutcome::kUninstalled);
+            return true;
         // The table as the next choice lists it.
         Enumerate();
     }
-}
-
-UninstallResult Uninstall::AfterUninstall(int count, UninstallOutcome outcome) {
+    return false;
+}
+
+// The rows of the table as the user is shown them.
+std::vector<EnvironmentChoice> Uninstall::Choices() {
+    std::vector<EnvironmentChoice> choices;
+    for (int row = 0; row < context_.environments.Count(); ++row)
+        choices.push_back({context_.environments.Row(row).keyName,
+                           environments::EnvironmentRowText(context_, row)});
+    return choices;
+}
+
+UninstallResult Uninstall::AfterUninstall(int count) {
     // A search that failed found nothing because it stopped, not because nothing is left.
     if (count == 0 && context_.environments.Complete()) {
         RemoveInstallManagerIfInstalled();
         return {UninstallOutcome::kLastGone, 0};
     }
-    return {outcome, count};
+    return {UninstallOutcome::kUninstalled, count};
 }
 
 // With the last environment gone the install manager's installed copy has nothing left to
